The toolbar button tests barely touch the slanted ends once a button is on screen and in use. Nothing checks that the clickable area follows when a visible button switches between a right and a left slant, or changes height. Repainting after a change of shape is unchecked too, and so is a pointer that crosses the slant, either with the left button held or while hovering. Please cover these situations with real mouse input where clicks matter, so that a stale outline or a click from a cut-away corner is caught. Existing checks must stay as strict as they are.

The slanted ends are what sets this button apart from an ordinary one, and they matter most while somebody is using it. The click table has a row for a plain click in the cut-away corner and a row for a release well off the button. The painting test checks the corners for one fixed shape per button. What I miss is anything that changes while the button is visible, or a pointer that crosses the slant during one gesture.

The class keeps the shape in more than one place. It offers shapeRegion(), which describes the covered pixels, and it is a widget with a mask, which Qt consults when it picks the receiver of a mouse event. The class declares a private updateShape() and overrides resizeEvent, so the mask is probably refreshed from there and from setShape. If one of those calls were lost, shapeRegion() could still be right while the mask kept the old outline. A test that only looks at a button prepared before it is shown would probably not notice.

I therefore want a test that shows the button first, checks two points, changes the button, and checks the same two points again. One point is covered before and cut away afterwards, and the other goes the opposite way. Using both directions matters, because a mask that is too large would pass a check for gained points, and a mask that is too small would pass a check for lost ones.

The change of shape is the simple case. For a button of 130 by 33 pixels, a right slant cuts away (125, 3) and keeps (3, 30), while a left slant does the reverse. Switching from one to the other has to swap the two points, and I test both directions.

The change of height is less obvious. slantRun() is the height plus one, so growing from 33 to 53 pixels lengthens the run from 34 to 54. With a width of 130, the top of the right slant moves from x 96 to x 76. At y 3 the slant is near x 99 before and near x 79 after, so the point (90, 3) is covered at first and cut away later. A point at y 45 lies below the low button and inside the high one, which gives the gained point.

For the button with both ends slanted, the gained point also has to clear the left slant. At y 45 in the high button, the left slant is near x 46 and the right one near x 122, so x 65 is safely between them. I keep all the points several pixels away from a slant, because the exact rounding of a row is not what this test is about.

Before and after the change I ask three views: the computed region, the mask and the parent's childAt(). A small lambda counts how many of them report a hit, so the expected values are 3 and 0, and a disagreement shows up as 1 or 2. For the point (90, 3) on the growing button, the count has to go from 3 to 0. Today no check asks that question. Afterwards I send real clicks to the window at both points, and only the gained one may emit Click.

The drag is the second gap. A plain click at (126, 2) in cmdCal's coordinates goes to cmdCRT, as the comment in the table says, so the mask alone is enough to keep cmdCal quiet. Once cmdCal has received the press, however, Qt keeps sending the moves and the release to it, and the mask no longer helps. At that moment QAbstractButton asks hitButton(), whose default accepts the whole box. ToolbarButton overrides that function, and the present release at (300, 50) is outside the box anyway, so it cannot tell the override from the default.

A press at (50, 16) followed by a release at (126, 2) does tell them apart. With the default hitButton() it would count one click, and with one that respects the shape it counts none. I add two companions: dragging into the corner and back again must count one click, and a press that starts in the corner and ends on cmdCal must count none, because cmdCRT received that press.

Four of the gestures are now a press, some moves and a release, so I put them into one drag lambda that takes the path as a list of points. The existing row for the release off the button goes through it as well. It still presses at the inside point, moves to (300, 50) and releases there, so its events and its expected count do not change. The corner gets a name too, because several branches use it. The alternative is to repeat three QTest calls in every branch, which would hide the only thing that differs, namely the path.

The checks at the end of clickRules apply to the new rows without any change. They require that cmdCal is neither checked nor down once the action is over, except after a space press alone. That is useful for the drag into the corner, because a button that stayed down after such a release would fail there even with a correct click count.

For painting I extend the existing corner test instead of creating another window. The point (135, 8) in cmdCRT lies in the cut-away top-right corner while both ends are slanted, since the slant is near x 122 in that row, so the green parent shows. After a switch to a left slant the same point has to show the face colour 239, 239, 239, and after switching back it has to be green again. The point is far enough from the edges to avoid the rim, and it should lie to the right of the visible caption, whose trailing spaces push the characters left. I also check (104, 5) again after the switch, because the left end keeps its slant and the gap between the buttons has to stay open.

The hover rim has the same weakness as the click. The test moves the pointer onto cmdCal and expects the orange rim, but it never moves the pointer across the slant. I add a move to (126, 2), wait until cmdCRT is under the mouse, and expect cmdCal's rim to be plain again although the point is still in its box. Then the pointer goes back and the rim has to light up once more. Ending on cmdCal also keeps the following step meaningful, because that step checks that leaving clears an orange rim.

I considered adding rows that only change the width, but a wider right-slanted button gains points and loses none, so it does not fit a table in which every row has one point of each kind. The height rows already exercise the resize path and also change the slant itself. No production code has to change, and I expect the new checks to hold for the button as it stands. If one of them fails, it points to a stale mask, a hit test that ignores the shape, or a rim that follows the box instead of the outline.

@@ -81,6 +81,8 @@
 private slots:
     void hitFollowsShape_data();
     void hitFollowsShape();
+    void hitFollowsChangeOnScreen_data();
+    void hitFollowsChangeOnScreen();
     void overlappingNeighboursEachGetTheirPart_data();
     void overlappingNeighboursEachGetTheirPart();
     void clickRules_data();
@@ -142,6 +144,70 @@
     QCOMPARE(window.childAt(point) == button, hit);
 }
 
+void TestToolbarButton::hitFollowsChangeOnScreen_data()
+{
+    QTest::addColumn<Shape>("shapeBefore");
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<Shape>("shapeAfter");
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::addColumn<QPoint>("lost");
+    QTest::addColumn<QPoint>("gained");
+    const QSize low(130, 33);
+    const QSize high(130, 53);
+    QTest::newRow("right to left") << Shape::RightSlanted << low << Shape::LeftSlanted << low
+                                   << QPoint(3, 30) << QPoint(125, 3);
+    QTest::newRow("left to right") << Shape::LeftSlanted << low << Shape::RightSlanted << low
+                                   << QPoint(125, 3) << QPoint(3, 30);
+    // The slanted run grows with the height, from 34 to 54 pixels, so the top of the right slant
+    // moves from x 96 to 76. At y 3 that cuts away x 90. The gained points are below the low box.
+    QTest::newRow("right, higher") << Shape::RightSlanted << low << Shape::RightSlanted << high
+                                   << QPoint(90, 3) << QPoint(60, 45);
+    QTest::newRow("right, lower") << Shape::RightSlanted << high << Shape::RightSlanted << low
+                                  << QPoint(60, 45) << QPoint(90, 3);
+    // At y 45 the high button reaches from about x 46 to 122.
+    QTest::newRow("both, higher") << Shape::BothSlanted << low << Shape::BothSlanted << high
+                                  << QPoint(90, 3) << QPoint(65, 45);
+    QTest::newRow("both, lower") << Shape::BothSlanted << high << Shape::BothSlanted << low
+                                 << QPoint(65, 45) << QPoint(90, 3);
+}
+
+void TestToolbarButton::hitFollowsChangeOnScreen()
+{
+    QFETCH(Shape, shapeBefore);
+    QFETCH(QSize, sizeBefore);
+    QFETCH(Shape, shapeAfter);
+    QFETCH(QSize, sizeAfter);
+    QFETCH(QPoint, lost);
+    QFETCH(QPoint, gained);
+    QWidget window;
+    window.resize(200, 60);
+    auto *button = new ToolbarButton(&window);
+    button->resize(sizeBefore);
+    button->setShape(shapeBefore);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Counts how many of the region, the mask and Qt's child lookup see the button at a point.
+    // Anything but 0 or 3 means that they disagree.
+    auto viewsHit = [&window, button](const QPoint &point) {
+        return int(button->shapeRegion().contains(point)) + int(button->mask().contains(point))
+            + int(window.childAt(point) == button);
+    };
+    QCOMPARE(viewsHit(lost), 3);
+    QCOMPARE(viewsHit(gained), 0);
+
+    button->setShape(shapeAfter);
+    button->resize(sizeAfter);
+    QCOMPARE(button->slantRun(), sizeAfter.height() + 1);
+    QCOMPARE(viewsHit(lost), 0);
+    QCOMPARE(viewsHit(gained), 3);
+
+    QSignalSpy spy(button, &ToolbarButton::Click);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, lost);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, gained);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestToolbarButton::overlappingNeighboursEachGetTheirPart_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -183,6 +249,12 @@
     // The point used, 126,2 inside cmdCal's box, is cut from cmdCal and lies within cmdCRT, so the
     // neighbour gets the click while the spy on cmdCal stays at 0.
     QTest::newRow("left in the cut-away corner") << "left corner" << 0;
+    // After a press on cmdCal the later mouse events go to it wherever the pointer is. The mask no
+    // longer helps then, so the button itself has to reject the corner.
+    QTest::newRow("left released in the corner") << "left into corner" << 0;
+    QTest::newRow("left dragged to the corner and back") << "left corner and back" << 1;
+    // Here cmdCRT gets the press, so the release over cmdCal clicks nothing there.
+    QTest::newRow("left pressed in the corner") << "left from corner" << 0;
     QTest::newRow("space pressed and released") << "space" << 1;
     // The click comes with the release of the key, so a press alone counts nothing and leaves the
     // button down.
@@ -204,6 +276,14 @@
     QVERIFY(band.cmdCal->hasFocus());
     QSignalSpy spy(band.cmdCal, &ToolbarButton::Click);
     const QPoint inside = band.cmdCal->mapTo(&band.window, QPoint(50, 16));
+    const QPoint corner = band.cmdCal->mapTo(&band.window, QPoint(126, 2));
+    // Presses at the first point, moves through the others and releases at the last.
+    auto drag = [&band](const QList<QPoint> &path) {
+        QTest::mousePress(band.handle(), Qt::LeftButton, {}, path.first());
+        for (int i = 1; i < path.size(); ++i)
+            QTest::mouseMove(band.handle(), path.at(i));
+        QTest::mouseRelease(band.handle(), Qt::LeftButton, {}, path.last());
+    };
 
     if (action == "left")
         QTest::mouseClick(band.handle(), Qt::LeftButton, {}, inside);
@@ -211,13 +291,16 @@
         QTest::mouseClick(band.handle(), Qt::RightButton, {}, inside);
     else if (action == "middle")
         QTest::mouseClick(band.handle(), Qt::MiddleButton, {}, inside);
-    else if (action == "left away") {
-        QTest::mousePress(band.handle(), Qt::LeftButton, {}, inside);
-        QTest::mouseMove(band.handle(), QPoint(300, 50));
-        QTest::mouseRelease(band.handle(), Qt::LeftButton, {}, QPoint(300, 50));
-    } else if (action == "left corner")
-        QTest::mouseClick(band.handle(), Qt::LeftButton, {},
-                          band.cmdCal->mapTo(&band.window, QPoint(126, 2)));
+    else if (action == "left away")
+        drag({inside, QPoint(300, 50)});
+    else if (action == "left corner")
+        QTest::mouseClick(band.handle(), Qt::LeftButton, {}, corner);
+    else if (action == "left into corner")
+        drag({inside, corner});
+    else if (action == "left corner and back")
+        drag({inside, corner, inside});
+    else if (action == "left from corner")
+        drag({corner, inside});
     else if (action == "space")
         QTest::keyClick(band.cmdCal, Qt::Key_Space);
     else if (action == "space down")
@@ -252,6 +335,21 @@
     // about 129 to 135 at y 31.
     QCOMPARE(shot.pixelColor(QPoint(104, 5)), QColor(0, 160, 0));
     QCOMPARE(shot.pixelColor(QPoint(131, 31)), QColor(0, 160, 0));
+
+    // A new shape is painted at once. At y 8 cmdCRT's right slant is near x 122, so x 135 shows
+    // the parent until that end becomes upright.
+    const QPoint rightEnd = band.cmdCRT->mapTo(&band.window, QPoint(135, 8));
+    band.cmdCRT->setBackColor(qint32(0x00EFEFEF));
+    shot = band.window.grab().toImage();
+    QCOMPARE(shot.pixelColor(rightEnd), QColor(0, 160, 0));
+    band.cmdCRT->setShape(Shape::LeftSlanted);
+    shot = band.window.grab().toImage();
+    QCOMPARE(shot.pixelColor(rightEnd), QColor(239, 239, 239));
+    // The left end is still slanted, so the gap stays open.
+    QCOMPARE(shot.pixelColor(QPoint(104, 5)), QColor(0, 160, 0));
+    band.cmdCRT->setShape(Shape::BothSlanted);
+    shot = band.window.grab().toImage();
+    QCOMPARE(shot.pixelColor(rightEnd), QColor(0, 160, 0));
 }
 
 void TestToolbarButton::rimUnderMouseAndWithFocus()
@@ -276,6 +374,16 @@
     QTRY_VERIFY(band.cmdCal->underMouse());
     QCOMPARE(colourAt(rim), QColor(0xFF, 0xCB, 0x6B));
     QCOMPARE(colourAt(face), plain);
+
+    // In the cut-away corner the pointer is over cmdCRT, so cmdCal loses its rim although the
+    // point lies in its box. Moving back across the slant lights the rim again.
+    QTest::mouseMove(band.handle(), band.cmdCal->mapTo(&band.window, QPoint(126, 2)));
+    QTRY_VERIFY(band.cmdCRT->underMouse());
+    QVERIFY(!band.cmdCal->underMouse());
+    QCOMPARE(colourAt(rim), plain);
+    QTest::mouseMove(band.handle(), band.cmdCal->mapTo(&band.window, QPoint(50, 16)));
+    QTRY_VERIFY(band.cmdCal->underMouse());
+    QCOMPARE(colourAt(rim), QColor(0xFF, 0xCB, 0x6B));
 
     // The mouse has to leave before focus is tested, or the hover colour could hide the focus
     // colour.
